The launcher fuzzer only ever stages libraries for an interpreter directory and a temporary area that are both given as plain absolute paths. A relative interpreter path cannot lead to the scratch libraries, `TMP` keeps one value for the whole run, and the `PATH` search never meets an unusable `QVTRUN` or a second usable one. Let inputs also reach both places by relative and indirect paths, and let `PATH` hold such competing entries, with the existing checks on links, arguments and `LD_LIBRARY_PATH` applied in full. Existing inputs must stay valid and keep their split point.

The harness builds its scratch tree once and from then on refers to it in a single way. `LLVMFuzzerInitialize` sets `TMP` to `g_tmp`, which is absolute, and the interpreter path in `LLVMFuzzerTestOneInput` is either built from the absolute `g_interpreterDir`, or the bare name `QVTRUN`, or the raw first string of the input. The raw string is the only case that can be a relative path with a directory part.

That case cannot reach the libraries. The scratch root comes from `mkdtemp`, so its name changes from run to run, and a stored input cannot contain it. A fuzzed relative path therefore practically always points at a directory without any library files, the model computes no links, and the check covers only the argument vector and a short `LD_LIBRARY_PATH`. The combination that matters, a relative interpreter directory that also needs staging, goes unexercised.

The temporary area has the same gap. The contract of `PrepareLibs` says that a relative `TMP` goes under the working directory and that symbolic links in the area are resolved. With one absolute, link-free value, neither statement is tested. A resolved staging name is easy to verify, because every spelling of the area has to produce a staging directory directly inside `g_tmp`, which is what the existing staging check already expects.

The `PATH` lists are thin too. The present expression yields `i` alone, `i` behind an empty entry and `none`, or `none` alone. No list holds a `QVTRUN` that lacks execute permission, and none holds two usable directories. A search that took the first file of that name regardless of permission, or the last match instead of the first, would give the same answers as a correct one.

One way to get relative paths is to change the working directory to the scratch root around each call. I decide against it. libFuzzer writes its artifacts relative to the working directory by default, so a crash inside the launcher would leave its reproducer in the scratch tree instead of where the user started the run. The model also takes the working directory from `g_cwd`, which is read once.

Instead I climb from the real working directory to the root. `g_up` holds one `../` for each slash in `g_cwd`, and `Relative` puts it in front of an absolute path without its leading slash. `getcwd` returns a path free of links, so this climb ends at `/`. The model already knows what to expect from such paths: `AbsoluteDir` has branches for a leading `./` and a leading `../`, and it keeps whatever follows as written.

The interpreter directory gets four spellings: absolute, relative, relative behind `./`, and absolute with a detour through `none/..`. The temporary area also gets four, from two independent bits: relative or not, and through the link `area` or not. For `PATH`, one bit puts `denied` in front of the list and `other` behind it. The `QVTRUN` in `denied` has mode 0644, so it is not executable even for root. The directory `other` holds a usable `QVTRUN` and all the libraries under their alternate names, so a start from there has links that clearly differ from those of `i`.

The choice needs input bits, and a new header byte would shift the strings of every saved input. Byte 2 has room: today only its remainder by `names.size() + 1` is used, as the split point. I take the quotient for the spellings. The split stays the same for every input, and an input whose byte 2 is at most the number of names has quotient 0, which means the absolute spellings and the short `PATH` lists of today. An input with many names reaches fewer spellings, but the fuzzer can easily find short ones.

Take the working directory `/work/fuzz`, the root `/tmp/qvtexecAb12Cd`, one string in the input, path form 0, and byte 2 equal to 9. Today the split is 9 % 2, which is 1, and the path is `/tmp/qvtexecAb12Cd/i/QVTRUN`. With the change the split is still 1 and the quotient is 4, so the path becomes `../../tmp/qvtexecAb12Cd/i/QVTRUN`. The model then expects `/work/../tmp/qvtexecAb12Cd/i` at the front of `LD_LIBRARY_PATH`, and link targets below that same directory.

For the search, take the bare name with `PATH` form 3, one string, and byte 2 equal to 33. Today `PATH` is only `none`, so nothing may start. The quotient of 33 by 2 is 16, which selects the longer list: `denied`, `none`, `other`. The launcher has to pass over the first two and start from `other`, with all the libraries linked from there. If `PATH` form 1 is chosen instead, `i` comes before `other` and must win.

The model in `CheckLoadAndExec` is written inline, and a longer `PATH` would make that function harder to read. I move the three independent questions out: `PathList` builds the value, `StartDirectory` says where a start happens, and `NeededLinks` says what is staged from there. The conditions are carried over as they are, including that a count of 0 starts nothing. The checks that follow keep using `starts`, `absolute` and `links`, so none of them is weakened.

There is one new property at the start itself. According to the contract the interpreter inherits the process environment, so it must see `TMP` and `PATH` exactly as they were written, even when the area was resolved to another path for staging. The `execv` stub records both values, and the check compares them with what the harness set. An unset `PATH` is recorded as an empty string, which is unambiguous because `PathList` never returns one.

A wrong spelling in the harness could make the new cases meaningless without anybody noticing, because an unreachable directory simply needs no links. Initialization therefore checks that each spelling of the area is the same directory as `g_tmp`, and that each interpreter spelling, passed through `AbsoluteDir`, is the same directory as `i`. The comparison uses device and inode numbers, since the strings differ on purpose. `TMP` moves from the initializer to each input, and it is set before `PrepareLibs` runs.

Cleanup has to cover the new directories and the link. A helper that empties and removes one directory serves the staging directories and the scratch directories alike, so `RemoveScratch` no longer has to go through `SetLibraries(0)` first. The link `area` is removed as a link before the directories go. What I still rely on is that the launcher judges the temporary area by its resolved path, which is how I read its contract; a first run over the existing inputs with larger values in byte 2 should confirm that.

@@ -3,8 +3,13 @@
 // execv, which a stub here replaces: it records what the interpreter would
 // have been started with and fails. Everything happens in a scratch tree
 // made at start: the interpreter directory i (QVTRUN and the libraries the
-// input chooses), an empty directory none, and the temporary area tmp that
-// TMP names.
+// input chooses), a second one, other (QVTRUN and every library under its
+// alternate name), a directory denied whose QVTRUN may not be executed, an
+// empty directory none, and the temporary area tmp with a link area to it.
+// The input also chooses how TMP spells tmp and how the interpreter path
+// spells i: absolute, relative to the working directory, or by a detour. The
+// staging directory lies in tmp in every spelling, while the interpreter
+// directory is made absolute but otherwise kept as written.
 // - PrepareLibs skips a library present under its proper name or under
 //   neither name, refuses a name outside the library table with a message,
 //   and links a library present only under its alternate name from one
@@ -20,7 +25,11 @@
 // Input: byte 0 the libraries present in i (two bits each: proper name,
 // alternate name), byte 1 the interpreter path form (bits 0-1),
 // LD_LIBRARY_PATH (bits 2-3), PATH (bits 4-5) and the argument count (bits
-// 6-7), byte 2 where the name list of PrepareLibs is split into two calls;
+// 6-7), byte 2 two numbers: its remainder by the name count plus one is where
+// the name list of PrepareLibs is split into two calls; its quotient holds
+// the spelling of TMP (bit 0 relative, bit 1 through the link area), the
+// spelling of i (bits 2-3) and whether PATH has denied in front and other
+// behind (bit 4);
 // then strings separated by zero bytes: the argument vector, which is also
 // the name list (a string of one byte 1 to 8 stands for a table name).
 #include <dirent.h>
@@ -49,8 +58,9 @@
 
 std::string g_root;
 std::string g_interpreterDir; /* g_root/i */
-std::string g_tmp;            /* g_root/tmp, the value of TMP */
+std::string g_tmp;            /* g_root/tmp, where TMP leads in every spelling */
 std::string g_cwd;
+std::string g_up;             /* "../" for each component of g_cwd: leads to / */
 unsigned g_present = 0; /* the library files in i, as byte 0 of the input */
 
 /* Environment entries rewritten in place, since setenv keeps every value it
@@ -86,6 +96,41 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+bool SameDirectory(const std::string &a, const std::string &b)
+{
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/* The absolute path `path` as seen from the working directory. */
+std::string Relative(const std::string &path)
+{
+    return g_up + path.substr(1);
+}
+
+/* A value of TMP that leads to tmp: bit 0 of `form` makes it relative, bit 1
+ * goes through the link area. */
+std::string TmpSpelling(unsigned form)
+{
+    const std::string path = (form & 2) != 0 ? g_root + "/area" : g_tmp;
+    return (form & 1) != 0 ? Relative(path) : path;
+}
+
+/* A path that leads to i: absolute, relative with a leading "../" or "./",
+ * or absolute with a detour through none. */
+std::string InterpreterSpelling(unsigned form)
+{
+    switch (form) {
+        case 1: return Relative(g_interpreterDir);
+        case 2: return "./" + Relative(g_interpreterDir);
+        case 3: return g_root + "/none/../i";
+        default: return g_interpreterDir;
+    }
 }
 
 void MakeFile(const std::string &path, mode_t mode)
@@ -136,25 +181,29 @@
     return entries;
 }
 
+/* Removes a directory with the files and links in it. */
+void RemoveDirectory(const std::string &dir)
+{
+    for (const auto &e : Entries(dir)) {
+        std::remove((dir + "/" + e.first).c_str());
+    }
+    rmdir(dir.c_str());
+}
+
 /* Removes every staging directory from the temporary area. */
 void ClearStaging()
 {
     for (const auto &e : Entries(g_tmp)) {
-        const std::string dir = g_tmp + "/" + e.first;
-        for (const auto &link : Entries(dir)) {
-            std::remove((dir + "/" + link.first).c_str());
-        }
-        rmdir(dir.c_str());
+        RemoveDirectory(g_tmp + "/" + e.first);
     }
 }
 
 void RemoveScratch()
 {
     ClearStaging();
-    SetLibraries(0);
-    std::remove((g_interpreterDir + "/QVTRUN").c_str());
-    for (const char *dir : {"/i", "/none", "/tmp"}) {
-        rmdir((g_root + dir).c_str());
+    std::remove((g_root + "/area").c_str());
+    for (const char *dir : {"/i", "/other", "/denied", "/none", "/tmp"}) {
+        RemoveDirectory(g_root + dir);
     }
     rmdir(g_root.c_str());
 }
@@ -261,6 +310,8 @@
     std::vector<const char *> pointers;
     std::string libraryPath;
     bool hadLibraryPath = false;
+    std::string tmpValue;  /* TMP, empty when unset */
+    std::string pathValue; /* PATH, empty when unset */
     std::map<std::string, std::string> staging; /* links of the one staging directory */
     std::string stagingName;
 } g_start;
@@ -297,16 +348,57 @@
     return false;
 }
 
-void CheckLoadAndExec(const std::string &path, std::vector<std::string> args, unsigned options)
+/* The value of PATH for a form other than 0: i alone, i behind an empty entry
+ * and none, or none alone; with `more`, denied in front and other behind. */
+std::string PathList(unsigned form, bool more)
+{
+    const std::string list = form == 1   ? g_interpreterDir
+                             : form == 2 ? ":" + g_root + "/none:" + g_interpreterDir
+                                         : g_root + "/none";
+    return more ? g_root + "/denied:" + list + ":" + g_root + "/other" : list;
+}
+
+/* The absolute directory of the interpreter that `path` starts; false when
+ * `path` has no separator and PATH is unset or holds no usable interpreter. */
+bool StartDirectory(const std::string &path, bool pathSet, const std::string &pathList,
+                    std::string &absolute)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string dir;
+    if (slash == 0) {
+        dir = "/";
+    } else if (slash != std::string::npos) {
+        dir = path.substr(0, slash);
+    } else if (!pathSet || !FindInterpreter(pathList, dir)) {
+        return false;
+    }
+    absolute = AbsoluteDir(path, dir);
+    return true;
+}
+
+/* The links that a start from the absolute directory `dir` stages: proper
+ * names, with the files under the alternate names as targets. */
+std::map<std::string, std::string> NeededLinks(const std::string &dir)
+{
+    std::map<std::string, std::string> links;
+    for (int lib = 0; lib < kLibraries; ++lib) {
+        const std::string target = dir + "/" + kAlternate[lib];
+        if (!Exists(dir + "/" + kProper[lib]) && Exists(target)) {
+            links.emplace(kProper[lib], target);
+        }
+    }
+    return links;
+}
+
+void CheckLoadAndExec(const std::string &path, std::vector<std::string> args, unsigned options,
+                      unsigned places)
 {
     const unsigned ldForm = (options >> 2) & 3;
     const unsigned pathForm = (options >> 4) & 3;
     const unsigned countForm = options >> 6;
     const std::string previous = ldForm == 2 ? "/prev/lib" : ldForm == 3 ? "/a:/b" : "";
     SetOrUnset(g_ldEntry, "LD_LIBRARY_PATH", ldForm != 0, previous);
-    const std::string pathList = pathForm == 1   ? g_interpreterDir
-                                 : pathForm == 2 ? ":" + g_root + "/none:" + g_interpreterDir
-                                                 : g_root + "/none";
+    const std::string pathList = PathList(pathForm, (places & 16) != 0);
     SetOrUnset(g_pathEntry, "PATH", pathForm != 0, pathList);
 
     int count = static_cast<int>(args.size());
@@ -320,30 +412,11 @@
     args.resize(static_cast<std::size_t>(count));
 
     /* The model. */
-    bool starts = count >= 1;
     std::string absolute;
-    if (starts) {
-        const std::size_t slash = path.rfind('/');
-        std::string dir;
-        if (slash == 0) {
-            dir = "/";
-        } else if (slash != std::string::npos) {
-            dir = path.substr(0, slash);
-        } else {
-            starts = pathForm != 0 && FindInterpreter(pathList, dir);
-        }
-        if (starts) {
-            absolute = AbsoluteDir(path, dir);
-        }
-    }
+    const bool starts = count >= 1 && StartDirectory(path, pathForm != 0, pathList, absolute);
     std::map<std::string, std::string> links;
     if (starts) {
-        for (int lib = 0; lib < kLibraries; ++lib) {
-            const std::string target = absolute + "/" + kAlternate[lib];
-            if (!Exists(absolute + "/" + kProper[lib]) && Exists(target)) {
-                links.emplace(kProper[lib], target);
-            }
-        }
+        links = NeededLinks(absolute);
     }
 
     char *pathCopy = Exact(path);
@@ -384,6 +457,9 @@
             libraryPath += ":" + previous;
         }
         Check(g_start.hadLibraryPath && g_start.libraryPath == libraryPath, "LD_LIBRARY_PATH");
+        Check(g_start.tmpValue == TmpSpelling(places & 3), "TMP inherited as written");
+        Check(g_start.pathValue == (pathForm != 0 ? pathList : std::string()),
+              "PATH inherited as written");
     } else {
         Check(message.empty() && Entries(g_tmp).empty(), "nothing done without a start");
     }
@@ -420,6 +496,10 @@
     const char *ld = std::getenv("LD_LIBRARY_PATH");
     g_start.hadLibraryPath = ld != nullptr;
     g_start.libraryPath = ld != nullptr ? ld : "";
+    const char *tmp = std::getenv("TMP");
+    g_start.tmpValue = tmp != nullptr ? tmp : "";
+    const char *list = std::getenv("PATH");
+    g_start.pathValue = list != nullptr ? list : "";
     const std::map<std::string, std::string> staging = Entries(g_tmp);
     Check(staging.size() <= 1, "at most one staging directory");
     if (!staging.empty()) {
@@ -437,12 +517,18 @@
     g_root = dir;
     g_interpreterDir = g_root + "/i";
     g_tmp = g_root + "/tmp";
-    Check(mkdir(g_interpreterDir.c_str(), 0755) == 0 &&
-              mkdir((g_root + "/none").c_str(), 0755) == 0 && mkdir(g_tmp.c_str(), 0700) == 0,
-          "scratch subdirectories");
+    for (const char *sub : {"/i", "/other", "/denied", "/none"}) {
+        Check(mkdir((g_root + sub).c_str(), 0755) == 0, "scratch subdirectory");
+    }
+    Check(mkdir(g_tmp.c_str(), 0700) == 0, "temporary area");
+    Check(symlink(g_tmp.c_str(), (g_root + "/area").c_str()) == 0, "link to the temporary area");
     MakeFile(g_interpreterDir + "/QVTRUN", 0755);
+    MakeFile(g_root + "/other/QVTRUN", 0755);
+    for (const char *name : kAlternate) {
+        MakeFile(g_root + "/other/" + name, 0644);
+    }
+    MakeFile(g_root + "/denied/QVTRUN", 0644);
     std::atexit(RemoveScratch);
-    SetEntry(g_tmpEntry, "TMP", g_tmp);
 
     const char *path = std::getenv("PATH");
     g_hadPath = path != nullptr;
@@ -454,6 +540,18 @@
     Check(getcwd(cwd, sizeof cwd) != nullptr && std::strlen(cwd) <= 1024 && cwd[1] != '\0',
           "working directory");
     g_cwd = cwd;
+    for (const char c : g_cwd) {
+        if (c == '/') {
+            g_up += "../";
+        }
+    }
+    /* A spelling that leads elsewhere would find no libraries and test nothing. */
+    for (unsigned form = 0; form < 4; ++form) {
+        Check(SameDirectory(TmpSpelling(form), g_tmp), "spelling of TMP leads to tmp");
+        const std::string spelled = InterpreterSpelling(form);
+        Check(SameDirectory(AbsoluteDir(spelled + "/QVTRUN", spelled), g_interpreterDir),
+              "spelling of the interpreter directory leads to i");
+    }
     return 0;
 }
 
@@ -483,15 +581,19 @@
                         : k >= 5 && k <= 8 ? kAlternate[k - 5]
                                            : s);
     }
-    CheckPrepareLibs(names, data[2] % (names.size() + 1));
-
+    const std::size_t splits = names.size() + 1;
+    const unsigned places = static_cast<unsigned>(data[2] / splits);
+    SetEntry(g_tmpEntry, "TMP", TmpSpelling(places & 3));
+    CheckPrepareLibs(names, data[2] % splits);
+
+    const std::string dir = InterpreterSpelling((places >> 2) & 3);
     std::string path;
     switch (options & 3) {
-        case 0: path = g_interpreterDir + "/QVTRUN"; break;
+        case 0: path = dir + "/QVTRUN"; break;
         case 1: path = "QVTRUN"; break;
         case 2: path = strings[0]; break;
-        default: path = g_interpreterDir + "/" + strings[0]; break;
-    }
-    CheckLoadAndExec(path, strings, options);
+        default: path = dir + "/" + strings[0]; break;
+    }
+    CheckLoadAndExec(path, strings, options, places);
     return 0;
 }
